The engine can apply an UPDATE all or nothing (`setAllOrNothingUpdates`), but the JSON engine tests never switch this option on, so a break in its promise would go unseen here. Please cover it through the JSON engine. The tests should show that the option is off by default and what a refused UPDATE then leaves behind. With the option on, they should show that a refused UPDATE changes nothing, that an accepted one is stored, that a body which is not an object is refused for a structure, and that a READ still runs once.

The option I want to cover is `setAllOrNothingUpdates` on `DataModelEngine`, which `JsonDataModelEngine` inherits. The header documents it precisely. It is off by default, and then a failing UPDATE leaves the members before the failure changed. When it is on, an UPDATE first runs as a checking pass that stores nothing, and the applying pass follows only if the checking pass answers 0. These are statements about observable results, so a test can hold the engine to them.

The promise has two sides, and they need different evidence. One side is the sequence of passes: how often a node is reached, and whether it is told that the run is only a check. The other side is the result for a client: which values remain in the tree after a refusal. The probe in `JsonEngineTest` suits the first side, and the tree of real atomic values in `EndToEndTest` suits the second.

The probe cannot show the first side today. The callback built by `recording()` stores the session name in `user` and then always returns 0. It asks nothing about the kind of pass, so a checking run and an applying run look alike to a test. Because it always succeeds, it also cannot play the node that refuses the check, which is the case where the second pass must not happen.

I therefore let the callback note the kind of each run. The library offers `dme::isValidationPass(ctx)` for exactly this question, and its header tells application nodes with their own storage to ask it. The answer goes into a `passes` vector as the text "checking" or "normal". I prefer a sequence to a second counter, because two counters would accept an applying run that comes before the check, while the vector compares the order as well.

I use strings and not booleans for the entries so that a failing comparison prints something readable. The word "normal" is chosen over "applying" because the same callback also serves READ, and a READ applies nothing. The comment on `/probe` in the description of the tree has to mention the kind of pass too, since it lists what the probe records.

For the refusal I add `probeStatus`, which the callback returns in place of the literal 0. Its initial value is 0, so a test that does not set it gets the same status from the probe as before. A separate refusing leaf would also work, but it would need its own counter and another child in the tree. The probe already records everything that the new case wants to see.

Take an UPDATE of `/probe` with the body `{"a":1}`. With the present callback a test learns the input and the session, and the status is 0 whichever way the engine runs the request. With the new fields, the same request with the option off leaves `passes` holding the single entry "normal". With the option on it holds "checking" followed by "normal". If `probeStatus` is 5, the request returns 5 and `passes` holds "checking" alone.

The accepted case also compares `input` afterwards. The callback overwrites that field on each run, so its final value comes from the last pass. If the engine used up or altered the parsed body during the check, the applying pass would record something other than `{"a":1}`. This is a cheap assertion, and it covers a mistake that is easy to make when one request is run twice.

A READ with the option on deserves its own short test. The header limits the double run to UPDATE, and running reads twice would cost time without changing any answer, so nobody would notice it from the outside. The probe makes it visible, because `passes` must then hold just one "normal" entry.

In the end-to-end fixture I need a body whose first member is good and whose second is not. `{"enabled":false,"name":"abcdefghi"}` does this, because the nine characters exceed the limit of 8 that the expected error document names. I keep it as a fixture member, `partlyRefused`, so that the test with the option off and the test with it on send the identical request. The difference in the outcome can then come only from the option. The order of the members matters, since `Structure::update` follows the order of the input.

With the option off, that body gives `INVALID_ARGUMENT` and the "String too long" document, yet `/enabled` reads `false` afterwards while `/name` still reads "dme". With the option on, the status and the document are the same, but `/enabled` still reads `true`. I want the first half pinned down as well, because it is the documented default, and a client may rely on it. It also proves that the second half is not trivially true.

A refusal can also come from deeper in the tree. I send `/` an object with `enabled` set to `false` and a nested `network` whose `port` is 70000, which is above the maximum of 65535. The failing leaf then sits one structure below the member that must stay untouched. If the check were made separately for each structure as it is applied, `enabled` would already be changed by the time the port is refused, so this case pins down that the check covers the whole request.

The header adds one more rule for the checking pass: an array or a scalar sent to a structure is refused with "Invalid type". I send `[1]` and `80` to `/network` and expect `INVALID_ARGUMENT` each time. For the answer I compare just the beginning of the document, up to the error text, because the header does not say which details accompany it. Pinning down the details would be a guess and not a documented expectation. The port must still read 80 at the end.

The header also says that observers hear of no change after a refusal. I leave that out of these tests, because proving that a notification does not arrive means waiting for some time on the notifier thread, and a short wait would prove little. The stored values carry the main promise, and reading them back is deterministic. The accepted case completes the picture: with the option on, a good body for `/` must still change both `name` and `enabled`, otherwise an engine that only checks would pass the other end-to-end tests.

@@ -5,7 +5,8 @@
  * puts a JsonDataModelEngine over that model; each test calls the engine and inspects the leaves'
  * recorded state or the answer string. A second group checks whether the engine owns or only
  * borrows its model. The end-to-end fixture serves a tree of Structures and StaticAtomicValues and
- * checks expansion, selection, updates, schemas, refusals, error documents and subscriptions.
+ * checks expansion, selection, updates, schemas, refusals, error documents and subscriptions. Both
+ * fixtures also cover the engine's option that makes an UPDATE all or nothing.
  */
 #include <cxxtools/serializationinfo.h>
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
 
 // A tree served through a JSON engine:
 //   /leaf    a text leaf reading "hello"
-//   /probe   records the input and the session of the requests that reach it
+//   /probe   records the input, the session and the kind of pass of the requests that reach it
 //   /broken  reads as an object holding an unnamed object, which is not JSON, with status 5
 //   /doc     {"x": "1", "y": "two words"}
 class JsonEngineTest : public testing::Test {
@@ -116,7 +117,9 @@
             input = dme::formatJson(in);
             // Records which session the request ran under; the two RequestInfo tests rely on this.
             user = ctx.requestInfo().session().name();
-            return 0;
+            // An all-or-nothing UPDATE reaches the node first as a check, then to be applied.
+            passes.push_back(dme::isValidationPass(ctx) ? "checking" : "normal");
+            return probeStatus;
         };
     }
 
@@ -125,6 +128,10 @@
     bool inputWasEmpty = false;
     std::string input;
     std::string user;
+    // One entry per run of the probe, in order: "checking" or "normal".
+    std::vector<std::string> passes;
+    // What the probe answers; a test sets it to make the probe refuse a request.
+    int probeStatus = 0;
     TestParent root{ALL_METHODS};
     TestParent doc{ALL_METHODS};
     StringLeaf leaf{"hello"};
@@ -279,6 +286,36 @@
     // The tree's NOT_FOUND status is returned unchanged and the answer is "null".
     EXPECT_EQ(execute(dme::READ, "/nope", ""), dme::result::NOT_FOUND);
     EXPECT_EQ(outBody, "null");
+}
+
+TEST_F(JsonEngineTest, AnUpdateRunsOnceByDefault) {
+    EXPECT_FALSE(engine.allOrNothingUpdates());
+    EXPECT_EQ(execute(dme::UPDATE, "/probe", "{\"a\":1}"), dme::result::DONE);
+    EXPECT_EQ(passes, (std::vector<std::string>{"normal"}));
+}
+
+TEST_F(JsonEngineTest, AnAllOrNothingUpdateIsCheckedAndThenApplied) {
+    engine.setAllOrNothingUpdates(true);
+    EXPECT_TRUE(engine.allOrNothingUpdates());
+    EXPECT_EQ(execute(dme::UPDATE, "/probe", "{\"a\":1}"), dme::result::DONE);
+    EXPECT_EQ(passes, (std::vector<std::string>{"checking", "normal"}));
+    // The input recorded last is that of the applying pass, which must get the body as well.
+    EXPECT_EQ(input, "{\"a\":1}");
+}
+
+TEST_F(JsonEngineTest, AnAllOrNothingUpdateThatFailsTheCheckIsNotApplied) {
+    engine.setAllOrNothingUpdates(true);
+    probeStatus = 5;
+    // The status of the checking pass is the status of the request.
+    EXPECT_EQ(execute(dme::UPDATE, "/probe", "{\"a\":1}"), 5);
+    EXPECT_EQ(passes, (std::vector<std::string>{"checking"}));
+}
+
+// The option concerns UPDATE; a READ has nothing to check and runs once.
+TEST_F(JsonEngineTest, AReadRunsOnceWithAllOrNothingUpdates) {
+    engine.setAllOrNothingUpdates(true);
+    EXPECT_EQ(execute(dme::READ, "/probe", ""), dme::result::DONE);
+    EXPECT_EQ(passes, (std::vector<std::string>{"normal"}));
 }
 
 TEST_F(JsonEngineTest, ExtractJsonFromBodyFillsTheInputOnly) {
@@ -418,6 +455,9 @@
                     ExceptionHandlers({ExceptionHandlers::Entry(typeid(dme::Exception),
                                                                 dme::test::writeErrorDocument)})};
     JsonDataModelEngine engine{model, "end-to-end"};
+    // An UPDATE body for "/" whose first member is fine and whose second is too long. The tests
+    // with and without all-or-nothing updates send the same body.
+    const std::string partlyRefused = "{\"enabled\":false,\"name\":\"abcdefghi\"}";
     std::string answer;
 };
 
@@ -573,6 +613,51 @@
 TEST_F(EndToEndTest, ANumberAboveTheMaximumIsRejectedWithAnErrorDocument) {
     EXPECT_EQ(execute(dme::UPDATE, "/network", "{\"port\":70000}"), dme::result::INVALID_ARGUMENT);
     EXPECT_EQ(answer, "{\"error\":\"Value above maximum\",\"details\":[\"port\",\"65535\"]}");
+    EXPECT_EQ(read("/network/port"), "80");
+}
+
+TEST_F(EndToEndTest, ARefusedUpdateKeepsTheMembersBeforeTheFailureByDefault) {
+    EXPECT_EQ(execute(dme::UPDATE, "/", partlyRefused), dme::result::INVALID_ARGUMENT);
+    EXPECT_EQ(answer, "{\"error\":\"String too long\",\"details\":[\"abcdefghi\",\"8\"]}");
+    // enabled comes before the failing name in the body, so it has been changed already.
+    EXPECT_EQ(read("/enabled"), "false");
+    EXPECT_EQ(read("/name"), "\"dme\"");
+}
+
+TEST_F(EndToEndTest, ARefusedAllOrNothingUpdateChangesNothing) {
+    engine.setAllOrNothingUpdates(true);
+    // The status and the error document are those of the default; only the tree differs.
+    EXPECT_EQ(execute(dme::UPDATE, "/", partlyRefused), dme::result::INVALID_ARGUMENT);
+    EXPECT_EQ(answer, "{\"error\":\"String too long\",\"details\":[\"abcdefghi\",\"8\"]}");
+    EXPECT_EQ(read("/enabled"), "true");
+    EXPECT_EQ(read("/name"), "\"dme\"");
+}
+
+// The failing leaf lies one structure deeper than the member that must stay as it was.
+TEST_F(EndToEndTest, AnAllOrNothingUpdateIsCheckedThroughNestedStructures) {
+    engine.setAllOrNothingUpdates(true);
+    EXPECT_EQ(execute(dme::UPDATE, "/", "{\"enabled\":false,\"network\":{\"port\":70000}}"),
+              dme::result::INVALID_ARGUMENT);
+    EXPECT_EQ(answer, "{\"error\":\"Value above maximum\",\"details\":[\"port\",\"65535\"]}");
+    EXPECT_EQ(read("/enabled"), "true");
+    EXPECT_EQ(read("/network/port"), "80");
+}
+
+TEST_F(EndToEndTest, AnAcceptedAllOrNothingUpdateIsReadBack) {
+    engine.setAllOrNothingUpdates(true);
+    EXPECT_EQ(execute(dme::UPDATE, "/", "{\"enabled\":false,\"name\":\"vara\"}"),
+              dme::result::DONE);
+    EXPECT_EQ(read("/enabled"), "false");
+    EXPECT_EQ(read("/name"), "\"vara\"");
+}
+
+TEST_F(EndToEndTest, AnAllOrNothingUpdateOfAStructureRefusesABodyThatIsNoObject) {
+    engine.setAllOrNothingUpdates(true);
+    for (const char* body : {"[1]", "80"}) {
+        EXPECT_EQ(execute(dme::UPDATE, "/network", body), dme::result::INVALID_ARGUMENT) << body;
+        // Only the error text is checked, not the details that may follow it.
+        EXPECT_EQ(answer.rfind("{\"error\":\"Invalid type\"", 0), 0u) << answer;
+    }
     EXPECT_EQ(read("/network/port"), "80");
 }
 
